The replay window test shoots pictures of the watched game and of the attract demo, but nobody checks them: a window that stays frozen or black while the game state advances still passes. Have the test fail when the picture does not visibly change from normal speed to 4x, from 4x to the end of the replay, and from the demo back to the menu.

The end of this test checks the demo run by its exit status alone. The script presses a key, expects `GameState == gsMainMenu`, shoots `after-demo`, and then `EXPECT_EQ(demo.status, 0)` closes the test. That covers the game's state, but a picture file is written for people to look at and its content goes unexamined. A test that exists to run in a real window should also notice when the window does not follow the state.

The end-to-end helpers already have what is needed. `LoadShot` reads a picture back and fails the test when it cannot, and `DifferingShare` gives the fraction of pixels that differ by more than a tolerance. I can therefore compare pictures that the script already takes, in the order it takes them: `replay-1x` with `replay-4x`, `replay-4x` with `replay-end`, and `demo` with `after-demo`. The scripts stay as they are, so no frame count shifts. `window_game.h` includes `shot_image.h`, so the declarations of `Shot` and `DifferingShare` are already available and no further include is needed.

I considered measuring brightness or looking for text in a fixed box. Both need facts about the layout and the fades that I would have to guess, and the menu may still be fading in when `after-demo` is shot. A difference between two pictures needs none of that. It also catches a window that is black throughout, because two black pictures are equal. I ask only for a share above zero, with a tolerance of 16 per channel so that a faint shimmer does not count. This is a deliberately low bar: it proves that the window moved on, not that the right words are on it. The words remain the business of the script's own expectations.

Two cases need care. `DifferingShare` returns 1 for pictures of different sizes, which would pass as a change, so the sizes are asserted equal first. The window should keep its size within one run, so that ought to hold. An unreadable picture comes back empty after `LoadShot` has already failed the test, so the helper returns there instead of adding a second, misleading failure about sizes.

Suppose the window freezes on the demo while the state goes back to `gsMainMenu`. Today the exit status is 0 and the test passes. With the comparison, `demo` and `after-demo` are identical, the share is 0, and `EXPECT_GT(0, 0.0)` fails with both paths in the message. If instead a single pixel of an 800 x 600 picture changes from black to white, the share is 1/480000 and the check passes. In a healthy run the game field gives way to the menu, so the share should be far larger. The speed mark, the moving ball and the closing message should likewise separate the replay pictures.

@@ -15,6 +15,25 @@
 
 using testing_support::Field;
 using testing_support::TempDir;
+
+// How far a colour channel must move for a pixel to count as changed to the eye.
+constexpr int kVisibleStep = 16;
+
+// The window moved on between two pictures of one run: both can be read, they have the same size,
+// and some of the later one visibly differs from the earlier one.
+void ExpectPictureChanged(const std::string& shots, const std::string& before,
+                          const std::string& after) {
+  const std::string beforePath = e2e::ShotPath(shots, before);
+  const std::string afterPath = e2e::ShotPath(shots, after);
+  const e2e::Shot earlier = e2e::LoadShot(beforePath);
+  const e2e::Shot later = e2e::LoadShot(afterPath);
+  if (earlier.empty() || later.empty()) return;  // LoadShot has failed the test already
+  // Pictures of different sizes would count as wholly different.
+  ASSERT_EQ(earlier.width(), later.width()) << beforePath << " and " << afterPath;
+  ASSERT_EQ(earlier.height(), later.height()) << beforePath << " and " << afterPath;
+  EXPECT_GT(e2e::DifferingShare(earlier, later, later.whole(), kVisibleStep), 0.0)
+      << afterPath << " shows the same as " << beforePath;
+}
 
 TEST(ReplayWindow, AGameWatchedAtFourTimesReachesItsScoreAndTheIdleMenuPlaysTheDemo) {
   const TempDir player, viewer;
@@ -56,6 +75,11 @@
           e2e::ShotCommand(shots, "after-demo"),
       viewer.path());
   EXPECT_EQ(demo.status, 0) << demo.out << demo.err;
+
+  // The scripts checked the state of the game; the window must have followed it.
+  ExpectPictureChanged(shots, "replay-1x", "replay-4x");
+  ExpectPictureChanged(shots, "replay-4x", "replay-end");
+  ExpectPictureChanged(shots, "demo", "after-demo");
 }
 
 }  // namespace
